The tutorial's intro camera flies in straight lines at constant speed between the points of `introPath`, so it jolts at each point where speed or heading changes, and it starts and stops abruptly. Designers can only hide this by adding many more points by hand. Let `tutorial.json` ask for a smooth flight with an optional `introSmooth` boolean next to `introPath`. Such a flight should still meet every point at its time, and should not swing past neighbouring points on any axis or angle. A smooth flight whose last point lies after `introSeconds` should be a data error. Files without the entry must fly as they do today.

`ReadPath` turns each entry of `introPath` into one position key and one rotation key at the same time, and writes nothing in between. An `AnimationClip` is linear between its keys, so the camera moves at one constant velocity per leg and switches to the next velocity in a single frame. The jolt comes from this layout of keys, not from the playback.

Take three points at 0, 2 and 4 seconds, with x going 0, 20, 30, z going 0, 4, 24 and the height fixed at 12. Under the present lines the camera does 10 units per second in x and 2 in z on the first leg, then 5 in x and 10 in z on the second. That change happens at exactly 2 seconds. The camera also leaves the first point at full speed and stops dead at the last one.

One way out would be a new interpolation mode in the clip itself. That belongs to the animation code, which other animations probably share, and it would need a change outside this file. Since a clip can hold as many keys as I like, I can compute the curve at load time and store it as a series of short straight pieces. The builder then needs no second path: it still assigns `data.introPath` to the `Animation` component and still reads the first key for the starting pose.

The entry has to be optional. The farm scene calls `LoadTutorialData()` and hands the result straight to `BuildTutorialAndPause`, so existing data must give the same clip as before. I read `introSmooth` only when `Has` finds it, and a file without it takes the straight route. When the entry is present, `Bool()` does the reading, so a value of the wrong type is reported as a data error like any other entry.

The choice of curve matters more than the amount of code. A common spline that takes its tangents from the neighbouring points overshoots: where the camera descends to a low point and then levels out, the curve can dip below that point, perhaps into the ground. It would also make the camera drift during a pause, which a designer writes as two points with the same position. I want each coordinate to stay between the values of the two points that enclose it.

So I compute a speed for each coordinate at each inner point from its mean speeds over the two adjoining legs. If those speeds have opposite signs, or either of them is 0, the speed at the point is 0. Otherwise it is a weighted harmonic mean, with weights taken from the leg lengths. This mean is at most three times the smaller of the two leg speeds, which is the known sufficient bound for a cubic Hermite segment to remain monotone. The first and the last point keep speed 0, which gives the gentle start and finish.

With the three example points, the speed at 2 seconds becomes 12 / (6/10 + 6/5), about 6.67 in x, and 12 / (6/2 + 6/10), about 3.33 in z. At 1 second the present lines put the camera at x 10 and z 2, while the new curve puts it at about 8.33 and 1.17. At 3 seconds the present values are 25 and 14, and the new ones are about 26.67 and 14.83. The points at 0, 2 and 4 seconds are met exactly either way, because they are still written as keys of their own, and the height stays at 12 throughout.

The per-axis rule has a cost. If a path runs along x and then turns to run along z, both coordinates have a resting leg at the corner, so both speeds are 0 there and the camera slows to a stop before it turns. I accept this, because the alternative brings back the overshoot, and a designer who wants a flowing corner can place the points so that both coordinates keep moving through it.

Rotation goes through the same functions, one Euler angle at a time. The clip already treats angles this way, so going from 0 to 360 is a full turn and must remain one. Converting to quaternions would take the shortest arc and turn that into no movement at all. The reverse also holds: a step from 350 to 10 still goes the long way round, in a smooth flight as in a straight one, so the meaning of existing points does not depend on the new entry.

The number of keys needs limits on both sides. I aim at 10 pieces per second and round down, so a divided leg never has pieces shorter than a tenth of a second. `DataEntry` caps numbers at a magnitude of 1e6, where neighbouring float values are 0.0625 apart, so the key times still rise strictly. A leg of 2 seconds gets 20 pieces, which means 19 keys between its points. The example therefore ends up with 41 position keys instead of 3.

In the other direction, a leg can be very long by mistake, so I cap it at 200 pieces. Legs of more than 20 seconds get longer pieces as a result, which is harmless for a slow movement. A leg shorter than 0.2 seconds comes out as one piece and stays straight, and at that duration there is hardly anything to round off.

The clip takes its length from `introSeconds`. If the last point of a smooth flight came later than that, the clip would end before the camera came to rest, which breaks what the setting promises. I therefore refuse that case and name the last point's `time` entry in the error. Straight flights with a late last point load today, so I leave them alone and make the check apply to smooth flights only.

To know the speed at a point I need the point after it, so `ReadPath` has to read all points before it writes any key. The order of reading stays the same: time, the check that times rise, position, then rotation. A faulty entry is thus reported in the same order as before. Only after that loop does the clip get its keys, and for a straight flight these are the same pairs at the same times.

Tests should pin down the straight flight first: without `introSmooth`, and with it set to false, the key count equals the point count. For a smooth flight they should check the example values at 1 and 3 seconds within a tolerance, exact hits at the points, strictly rising key times, and a pause between two equal positions that does not move. They should also cover a last point exactly at `introSeconds`, which is accepted, one just after it, which is refused, and an `introSmooth` that is not a boolean.

@@ -4,6 +4,9 @@
  * layout sheet beforehand, so that Builder can make elements by name. Builder finds the canvas and
  * the pause panel, creates the objects and wires them into TutorialScript and PauseScript. Both
  * scripts are given the same GameManager and avatar list.
+ *
+ * The intro flight is straight between its points unless the data sets introSmooth. The curve of a
+ * smooth flight is worked out while loading, so that Builder plays both kinds as a plain clip.
  */
 #include "scenes/TutorialAndPause.h"
 
@@ -13,6 +16,7 @@
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/SpriteLibrary.h"
 #include "platform/vehicle/TouchControls.h"
@@ -37,6 +41,10 @@
 // Caption() restyles the label of these elements, and its callers rely on that label being there,
 // so an element passed to it belongs in this list.
 const std::vector<std::string> kCaptioned{"PauseTimeCaption", "PauseProgressCaption", "RestartButton"};
+// A clip is linear between its keys, so a smooth flight is laid out as short straight pieces: this
+// many for each second of a leg, and no more than the limit for one leg, however long it lasts.
+constexpr float kFlightPiecesPerSecond = 10;
+constexpr int kMaxFlightPieces = 200;
 
 // Turns a null parent or a missing child into a DataError naming the child, so a changed scene
 // stops at the cause instead of at a later null pointer.
@@ -122,8 +130,8 @@
         auto* flight = intro->AddComponent<engine::Animation>();
         flight->clip = data.introPath;
         flight->playAutomatically = true;
-        // Puts the camera on the path's first key, so that it stands at the start of the flight
-        // before the animation has moved it.
+        // Puts the camera on the path's first key, which is the first data point of a straight and
+        // of a smooth flight alike, so that it stands there before the animation has moved it.
         if (data.introPath && !data.introPath->tracks.empty()) {
             const auto& keys = data.introPath->tracks.front();
             intro->transform()->SetPositionAndRotation(keys.position.keys.front().value,
@@ -246,11 +254,80 @@
     }
 };
 
-// Gives each data point a position key and a rotation key at the same time. Two points are the
-// least that make a movement.
-engine::AnimationClipPtr ReadPath(const DataEntry& path, float seconds) {
+// One point of the intro flight. The speeds are those at which a smooth flight passes the point; a
+// straight flight does not use them.
+struct FlightPoint {
+    float time = 0;
+    engine::Vector3 position;
+    engine::Vector3 rotation;      // Euler angles in degrees
+    engine::Vector3 positionSpeed; // per second
+    engine::Vector3 rotationSpeed; // degrees per second
+};
+
+// The speed of one coordinate at a point, from its mean speeds over the legs before and after it
+// and the seconds those legs take. A coordinate that turns back at the point, or rests on either
+// side of it, has speed 0 there. Otherwise the weighted harmonic mean stays within three times the
+// slower speed, which keeps the curve from swinging past the points at the ends of a leg.
+float FlightSpeed(float before, float after, float beforeSeconds, float afterSeconds) {
+    if (!(before * after > 0)) return 0;
+    const float beforeWeight = beforeSeconds + 2 * afterSeconds;
+    const float afterWeight = 2 * beforeSeconds + afterSeconds;
+    return (beforeWeight + afterWeight) / (beforeWeight / before + afterWeight / after);
+}
+
+// The same for the three coordinates of `at`, with its neighbours' values on either side.
+engine::Vector3 FlightSpeeds(engine::Vector3 previous, engine::Vector3 at, engine::Vector3 next,
+                             float beforeSeconds, float afterSeconds) {
+    const engine::Vector3 before = (at - previous) / beforeSeconds;
+    const engine::Vector3 after = (next - at) / afterSeconds;
+    return {FlightSpeed(before.x, after.x, beforeSeconds, afterSeconds),
+            FlightSpeed(before.y, after.y, beforeSeconds, afterSeconds),
+            FlightSpeed(before.z, after.z, beforeSeconds, afterSeconds)};
+}
+
+// The first and the last point keep speed 0, so the flight starts from rest and comes to rest.
+void SetFlightSpeeds(std::vector<FlightPoint>& points) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const FlightPoint& previous = points[i - 1];
+        FlightPoint& at = points[i];
+        const FlightPoint& next = points[i + 1];
+        const float before = at.time - previous.time;
+        const float after = next.time - at.time;
+        at.positionSpeed = FlightSpeeds(previous.position, at.position, next.position, before, after);
+        // Each angle is taken by itself, as the clip does, so 0 to 360 remains a whole turn.
+        at.rotationSpeed = FlightSpeeds(previous.rotation, at.rotation, next.rotation, before, after);
+    }
+}
+
+// The cubic that leaves `from` and reaches `to` at the given speeds; t runs from 0 to 1 over the
+// leg's seconds. With equal ends and no speed it stays exactly where it is.
+engine::Vector3 FlightCurve(engine::Vector3 from, engine::Vector3 to, engine::Vector3 fromSpeed,
+                            engine::Vector3 toSpeed, float seconds, float t) {
+    const float rest = 1 - t;
+    return from + (to - from) * (t * t * (3 - 2 * t)) + (fromSpeed * rest - toSpeed * t) * (seconds * t * rest);
+}
+
+// Adds the keys of a smooth leg that lie between its two points, without the points themselves.
+void AddFlightLeg(engine::AnimationClip& clip, const FlightPoint& a, const FlightPoint& b) {
+    const float seconds = b.time - a.time;
+    // Rounded down, so a divided leg has no piece shorter than a tenth of a second and the key
+    // times keep rising even where floats are coarse. A leg under 0.2 seconds stays straight.
+    const int pieces =
+        engine::Mathf::Clamp(engine::Mathf::FloorToInt(seconds * kFlightPiecesPerSecond), 1, kMaxFlightPieces);
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const float time = a.time + seconds * t;
+        clip.Position("", time, FlightCurve(a.position, b.position, a.positionSpeed, b.positionSpeed, seconds, t));
+        clip.Rotation("", time, FlightCurve(a.rotation, b.rotation, a.rotationSpeed, b.rotationSpeed, seconds, t));
+    }
+}
+
+// Gives each data point a position key and a rotation key at the same time; a smooth flight has
+// further keys between them. Two points are the least that make a movement.
+engine::AnimationClipPtr ReadPath(const DataEntry& path, float seconds, bool smooth) {
     if (path.size() < 2) path.Fail("expected at least 2 points");
-    auto clip = std::make_shared<engine::AnimationClip>("Intro", seconds, false);
+    // All points are read before any key is made, because the speed at a point depends on the next.
+    std::vector<FlightPoint> points;
     float last = -1;
     for (size_t i = 0; i < path.size(); ++i) {
         const DataEntry p = path[i];
@@ -259,8 +336,18 @@
         // negated test also refuses a NaN, which time <= last would let through.
         if (!(time > last)) p["time"].Fail("expected a time after the point before");
         last = time;
-        clip->Position("", time, p["position"].Vec3());
-        clip->Rotation("", time, p["rotation"].Vec3());
+        points.push_back({time, p["position"].Vec3(), p["rotation"].Vec3(), {}, {}});
+    }
+    if (smooth) {
+        // The clip would end before a later point is reached, and so before the camera is at rest.
+        if (last > seconds) path[path.size() - 1]["time"].Fail("expected a time within introSeconds");
+        SetFlightSpeeds(points);
+    }
+    auto clip = std::make_shared<engine::AnimationClip>("Intro", seconds, false);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (smooth && i > 0) AddFlightLeg(*clip, points[i - 1], points[i]);
+        clip->Position("", points[i].time, points[i].position);
+        clip->Rotation("", points[i].time, points[i].rotation);
     }
     return clip;
 }
@@ -285,7 +372,9 @@
     d.introSeconds = tutorial["introSeconds"].FloatAbove0();
     d.charPrintDelay = tutorial["charPrintDelay"].FloatAbove0();
     // Read after introSeconds, because the clip takes its length from it.
-    d.introPath = ReadPath(tutorial["introPath"], d.introSeconds);
+    // introSmooth is optional: a file without it keeps its straight flight.
+    const bool smooth = tutorial.Has("introSmooth") && tutorial["introSmooth"].Bool();
+    d.introPath = ReadPath(tutorial["introPath"], d.introSeconds, smooth);
     const DataEntry pause = root["pause"];
     d.tips = Texts(pause["tips"]);
     d.controls = Texts(pause["controls"]);
